When the information dialog shows the whole catalogue, its summed statistics include volumes whose scan was interrupted, but nothing beside the totals says so. Such totals may be too low, and the user cannot tell. The catalogue information should state how many of the volumes have an interrupted scan and name each of them with its type. Catalogues without such volumes should look as they do now.

BuildInformation passes each record it reads to AddToTotals, whether or not the record has kVolumeFlagInterrupted set in m_flags. In the catalogue branch it writes the catalogue rows, puts the icon on the first of them, and goes straight to AddStatisticsRows(totals, &out->rows). An interrupted scan has probably not counted everything on its volume, so the sums can be too low. The flag is in the record while the loop runs, but this branch makes no use of it.

I collect the affected volumes in the loop, because that is where each record is in memory, and a second pass would have to read every volume again. Setting the flag on the totals record would be shorter, but it could only say that some volume is affected, not which one or how many. A bare count would still leave the user opening volumes one by one. So I keep one finished InformationRow per interrupted volume, with its name, type name and type icon, and write these rows once the loop has succeeded. The existing ids kStrScanning, kStrInterrupted and kStrVolumeName supply the labels, so the string table needs no new text.

The new rows go after the icon assignment and before the statistics. After the icon assignment, they cannot receive the catalogue icon even if CatalogueInfoRows returns nothing, because the size check has already run. Before the statistics, the warning is read ahead of the numbers it qualifies. Take five volumes of which the second and fourth are interrupted. Today the catalogue rows are followed directly by the statistics. With the change, a scanning row comes between them with the interrupted text in its first cell and "2 / 5" in its second, followed by two name rows in slot order. With five complete volumes, the collected list is empty and the rows are the same as today.

The second number in "2 / 5" is slots.size(). That is the number of volumes actually summed, because the rows are written only when ok is true, and ok becomes false as soon as a read fails. After a failed read the branch still sets the caption and adds neither totals nor the new rows, so no count covers a partly read range. Without kInfoCatalogue the collected rows are simply not used. When both flags are set, the interrupted volumes appear again in the catalogue part; I accept that, because the list belongs to the totals beside it.

Both the viewer and qvcat build their output through BuildInformation, so both get the new rows. The signature and the result value do not change. A test should build catalogue information from one interrupted and one complete volume and expect "1 / 2" in the second cell, then exactly one name row with the type's icon, then the statistics. A second case with only complete volumes should pin down that no scanning row appears. Any expected output elsewhere that sums an interrupted volume still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns volume records into labelled rows for the information dialog. BuildInformation reads each
  * requested slot, adds that volume's record rows and statistics rows when asked, and sums every
- * volume into a totals record. With the catalogue flag it then adds the catalogue rows and the
- * totals' statistics. Labels and formats come from the viewer's string table, by the ids below.
+ * volume into a totals record. With the catalogue flag it then adds the catalogue rows, the
+ * volumes whose scan was interrupted, if any, and the totals' statistics. Labels and formats come
+ * from the viewer's string table, by the ids below.
  */
 #include "catalogue/Information.h"
 
@@ -169,6 +170,8 @@
   CVolumeRecord totals = ZeroTotals();
   bool ok = true;
   std::string firstName;
+  // One row for each volume read whose scan was interrupted, shown with the catalogue's totals.
+  std::vector<InformationRow> interrupted;
   for (size_t i = 0; i < slots.size(); ++i) {
     CVolumeRecord record;
     // A failed read stops the loop. The totals cover only the volumes read, and the catalogue rows
@@ -186,6 +189,12 @@
       AddStatisticsRows(record, &out->rows);
     }
     AddToTotals(record, &totals);
+    if (record.m_flags & kVolumeFlagInterrupted) {
+      // The volume's name, its type's name and the type's icon.
+      interrupted.push_back({Str(kStrVolumeName),
+                             {record.m_name, Str(VolumeTypeStringId(record.Type())), {}},
+                             VolumeTypeIconId(record.Type())});
+    }
   }
   if (flags & kInfoCatalogue) {
     out->caption = qv::Format(Str(kStrInfoCatalogue).c_str(), doc.Title().c_str());
@@ -195,6 +204,13 @@
         out->rows.push_back({row.label, {row.value, row.third, row.fourth}, 0});
       // The catalogue icon goes on the first catalogue row, if there is one.
       if (out->rows.size() > first) out->rows[first].icon = kInfoIconCatalogue;
+      // An interrupted scan may have missed files, so the totals below may be too low. A row gives
+      // the number of such volumes out of all that were summed, "2 / 5", and their rows follow.
+      if (!interrupted.empty()) {
+        Row(&out->rows, kStrScanning, Str(kStrInterrupted),
+            FormatNumber(interrupted.size()) + " / " + FormatNumber(slots.size()));
+        out->rows.insert(out->rows.end(), interrupted.begin(), interrupted.end());
+      }
       AddStatisticsRows(totals, &out->rows);
     }
   } else if (selection && slots.size() > 1) {
